The launcher's seven buttons can be reached from the keyboard only with Tab and Shift+Tab. The arrow keys do nothing there, although the menus inside the game are lists in which Up and Down move the highlight. Please make the arrow keys move the focus between the launcher's buttons as they are laid out. Up and Down should go from row to row and wrap at the ends, and Left and Right should move between the two screen-size buttons that share a row. Arrows pressed with Shift, Ctrl or Alt should stay without effect, and the Tab order, captions, positions and click actions must not change.

The launcher sets up its seven buttons in `build_design`. A local table gives each one a caption, a rectangle and a click handler, and the loop after it numbers them through `TabOrder`. The constructor sets `OnCreate` and `OnCloseRequest`, but no key handler. The keyboard behaviour is therefore whatever `TButton` offers by itself: Tab and Shift+Tab move the focus, and Enter and Space click. An arrow key reaches the focused button and has no effect.

That is awkward for this program in particular. The framework's list boxes move their highlight with Up and Down, and the game's menus are such lists. The launcher looks like a vertical menu too, so a player will naturally press Down first and see nothing happen.

The cause is simply that nothing on the form listens for those keys, so I need one handler and a rule for where each key leads. The layout data for that rule already exists in the button table. Its entries run from top to bottom, and the two screen-size buttons both have top 520, so buttons with an equal top form a row. The difficulty is that the table is local to `build_design` and is gone once the form is built.

I therefore move the table to namespace scope as `kButtons`. A namespace-scope table cannot hold the addresses of members of one particular form, so each entry holds a pointer to member, `TButton TForm2::*`, in place of a `TButton*`. `build_design` applies it with `this->*d.button` and the key code with `form.*`. Captions, rectangles and click handlers are carried over with the same values, and `TabOrder` still runs from 0 to 6 in table order.

The alternative would be a second list of rows beside the table, or a new row number in every entry. Either one would repeat what `top` already says, and it could drift away from the layout when somebody moves a button. With the shared table, the Tab order and the arrow order come from the same entries.

I also considered a purely geometric rule in which Down picks the button in the next row whose centre is nearest. The numbers speak against it. Twice the centre of `Button3` is 311 * 2 + 169 = 791, against 649 for `Button5` and 932 for `Button6`. The distances are 142 and 141, so `Button6` would win by half a pixel, and the left button of the row would be skipped for no reason a player could see. Going to the first button of the row is predictable, and Right then reaches the other one.

For the handler itself I set `KeyPreview` on the form and give the form one `OnKeyDown`, instead of attaching a handler to each button. The form then sees the key before the focused button does, and the same handler serves when no button has the focus and the form itself takes the keys. The handler sets the key to 0 once it has recognised an arrow, so the key has no further effect on the button. Every other key returns early with its value intact, so Enter, Space and Tab keep the meaning the button class gives them.

Take the focus on `Button3`, entry 3 of the table with top 412, and press Down. With the present code the focus stays on `Button3`. With the new code `row_below` starts at index 3, steps past the entries whose top is 412 and stops at index 4, so `Button5` gets the focus. A second Down starts from top 520, passes both entries 4 and 5, and lands on `Button4` at index 6. A third runs off the end of the table and returns 0, which is `Button1`.

Going up is the less symmetrical direction, because the target is the start of the previous row and not merely the previous entry. From `Button4`, the entry before it is `Button6` at index 5, and `row_start` then walks back to index 4, so Up lands on `Button5`. From `Button6`, `row_above` first finds its own row's start at index 4 and then takes the row before, which gives `Button3`. From `Button1` the row start is 0, so Up wraps to `Button4`, and quitting is one key press away.

Wrapping is a deliberate choice. The menu has only six rows, and Up from the top is a quick way to the bottom button. Left and Right do not wrap, since a row holds at most two buttons and wrapping would make both keys do the same thing. On a row with a single button they leave the focus where it is, as does Left on `Button5` or Right on `Button6`.

When no button has the focus, `focused_button` returns -1, and that value must never be used as an index. Down then goes to the first button and Up to the last row, as if the focus stood just outside the menu. `beside` returns -1 unchanged, so Left and Right do nothing. The caller only calls `SetFocus` when the target differs from the start, and -1 therefore never reaches the table.

Arrows held together with Shift, Ctrl or Alt are left alone: the handler returns before it looks at the key. Such combinations often belong to the window manager or to shortcuts, and a plain menu has no use for them. None of the launcher's buttons is hidden or disabled in the design, so I add no search for the next usable one. `SetFocus` on a button that cannot take the focus keeps things as they are.

The class declaration stays as it is. The button components and click handlers are public members of `TForm2`, so free functions in the unnamed namespace can do the whole job, and the constructor only needs a small lambda. The one new include is `<iterator>`, for `std::size`. The comment at the top of the file should also mention the arrow keys, as they become part of what this file is responsible for.

A test should show the form, send `VK_DOWN` through `KeyDown` repeatedly and check `ActiveControl` after each press: from `Button1` the sequence is `Button2`, `Button7`, `Button3`, `Button5`, `Button4` and `Button1` again. It should also check Up from `Button1` and from `Button6`, Right and Left between the two screen-size buttons, an arrow with `ssShift` that moves nothing, and Down after `SetActiveControl(nullptr)`. One more check belongs to the table move: every button keeps its caption, bounds and `TabOrder`, and Enter after an arrow key clicks the button that has just received the focus.

@@ -1,5 +1,7 @@
-// The launcher form: its design, placement and buttons.
+// The launcher form: its design, placement, buttons and arrow keys.
 #include "game/tuvane_u2.h"
+
+#include <iterator>
 
 #include "game/tuvane_u1.h"
 #include "game/tuvane_u3.h"
@@ -20,10 +22,82 @@
 // messages between polls without keeping a processor busy.
 constexpr std::uint32_t kViewerPollPauseMs = 5;
 
+struct ButtonDesign {
+  TButton TForm2::*button;
+  const char* caption;
+  int left, top, width, height;
+  void (TForm2::*click)(TObject*);
+};
+
+// The buttons from top to bottom and, within a row, from left to right: the order of the Tab key
+// and of the arrow keys. Neighbours with the same top form a row.
+constexpr ButtonDesign kButtons[] = {
+    {&TForm2::Button1, "zada", 311, 304, 169, 30, &TForm2::Button1Click},
+    {&TForm2::Button2, "続きをする", 311, 340, 169, 30, &TForm2::Button2Click},
+    {&TForm2::Button7, "情報", 311, 376, 169, 30, &TForm2::Button7Click},
+    {&TForm2::Button3, "新しく始める", 311, 412, 169, 30, &TForm2::Button3Click},
+    {&TForm2::Button5, "画面サイズ変更", 256, 520, 137, 25, &TForm2::Button5Click},
+    {&TForm2::Button6, "画面サイズ戻す", 395, 520, 142, 25, &TForm2::Button6Click},
+    {&TForm2::Button4, "止める", 326, 568, 140, 25, &TForm2::Button4Click},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
 void brush_font(TControl& c, int pixels, TColor color) {
   c.Font.Name = SJ("HG正楷書体-PRO");
   c.Font.SetHeight(pixels);
   c.Font.Color = color;
+}
+
+// The index in kButtons of the button that has the focus; -1 when none has it.
+int focused_button(const TForm2& form) {
+  const TWinControl* active = form.ActiveControl();
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (&(form.*kButtons[i].button) == active) return i;
+  }
+  return -1;
+}
+
+// The first button of the row that button i lies in.
+int row_start(int i) {
+  while (i > 0 && kButtons[i - 1].top == kButtons[i].top) --i;
+  return i;
+}
+
+// The first button of the next row down; the top row comes after the bottom one and after -1.
+int row_below(int from) {
+  if (from < 0) return 0;
+  int i = from;
+  while (i < kButtonCount && kButtons[i].top == kButtons[from].top) ++i;
+  return i < kButtonCount ? i : 0;
+}
+
+// The first button of the next row up; the bottom row comes after the top one and after -1.
+int row_above(int from) {
+  const int start = from < 0 ? 0 : row_start(from);
+  return row_start(start > 0 ? start - 1 : kButtonCount - 1);
+}
+
+// The button `step` places along the same row; `from` itself when the row has none there.
+int beside(int from, int step) {
+  const int i = from + step;
+  if (from < 0 || i < 0 || i >= kButtonCount) return from;
+  return kButtons[i].top == kButtons[from].top ? i : from;
+}
+
+// An arrow key without Shift, Ctrl or Alt moves the focus and is used up; other keys pass.
+void move_focus(TForm2& form, WORD& key, TShiftState shift) {
+  if (shift != 0) return;
+  const int from = focused_button(form);
+  int to = from;
+  switch (key) {
+    case VK_UP: to = row_above(from); break;
+    case VK_DOWN: to = row_below(from); break;
+    case VK_LEFT: to = beside(from, -1); break;
+    case VK_RIGHT: to = beside(from, 1); break;
+    default: return;
+  }
+  key = 0;
+  if (to != from) (form.*kButtons[to].button).SetFocus();
 }
 
 }  // namespace
@@ -33,6 +107,9 @@
   OnCreate = [this](TObject* s) { FormCreate(s); };
   // The window manager's close (its button, Alt+F4) quits, as "止める" does.
   OnCloseRequest = [this](TObject* s) { Button4Click(s); };
+  // The form sees the arrow keys before the focused button does.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { move_focus(*this, key, shift); };
   DoCreate();
 }
 
@@ -60,28 +137,14 @@
   brush_font(Label1, 19, clWhite);
   Label1.Caption = SJ("セーブは１つしかできません。「新しくする」を選択するとそれ以前のデータは消去されます");
 
-  struct Design {
-    TButton* button;
-    const char* caption;
-    int left, top, width, height;
-    void (TForm2::*click)(TObject*);
-  };
-  const Design buttons[] = {
-      {&Button1, "zada", 311, 304, 169, 30, &TForm2::Button1Click},
-      {&Button2, "続きをする", 311, 340, 169, 30, &TForm2::Button2Click},
-      {&Button7, "情報", 311, 376, 169, 30, &TForm2::Button7Click},
-      {&Button3, "新しく始める", 311, 412, 169, 30, &TForm2::Button3Click},
-      {&Button5, "画面サイズ変更", 256, 520, 137, 25, &TForm2::Button5Click},
-      {&Button6, "画面サイズ戻す", 395, 520, 142, 25, &TForm2::Button6Click},
-      {&Button4, "止める", 326, 568, 140, 25, &TForm2::Button4Click},
-  };
   int tab_order = 0;
-  for (const Design& d : buttons) {
-    d.button->Caption = Utf8ToCp932(d.caption);
-    d.button->SetBounds(d.left, d.top, d.width, d.height);
-    brush_font(*d.button, 19, clBlack);
-    d.button->TabOrder = tab_order++;
-    d.button->OnClick = [this, click = d.click](TObject* s) { (this->*click)(s); };
+  for (const ButtonDesign& d : kButtons) {
+    TButton& button = this->*d.button;
+    button.Caption = Utf8ToCp932(d.caption);
+    button.SetBounds(d.left, d.top, d.width, d.height);
+    brush_font(button, 19, clBlack);
+    button.TabOrder = tab_order++;
+    button.OnClick = [this, click = d.click](TObject* s) { (this->*click)(s); };
   }
   Button1.Name = "Button1";
   Button2.Name = "Button2";
